Each preference is described in two places that have to agree by hand. Its name and default stand in DEFAULTS(), while the rule for its values stands in a separate chain of key comparisons. If someone adds a preference that isn't an on/off switch and forgets the second place, its values are silently refused and the player always gets the default. The widget names of overlay_widgets are repeated in the same way. Please let a preference's name, default and rule be declared together, once. Accepted values, cleaned results, defaults and key order must stay exactly as they are.

A preference in this file consists of three facts: its name, its default and the rule that decides which values are accepted. DEFAULTS() holds the first two as a run of assignments into a Json object. The third is in clean_value, a chain of string comparisons on the key. Nothing ties the two together except the key spelled the same way in both.

The weak point is the last line of clean_value. A key without a branch of its own is treated as an on/off switch, so it accepts booleans and refuses everything else. The comment above that line admits the consequence: a new preference of another type needs its own rule, or its values are refused. The code relies on the maintainer reading that comment, because neither the compiler nor clean() notices the omission.

Suppose somebody adds a numeric preference called hud_scale with the default 100 to DEFAULTS() and stops there. With the present lines, clean() finds the key in the defaults and calls clean_value with, say, 120. No branch matches, is_boolean() is false, and the result is std::nullopt, so the key is left out. The player's choice disappears without an error and the default of 100 keeps coming back. The opposite slip is just as quiet: with a branch in clean_value but no default, clean() skips the key before the branch is ever reached.

I want one table whose entries each hold the key, the default and the rule. DEFAULTS() then builds its object from that table, and clean() takes the rule from the same entry. With a struct of three members, a new entry is written with its rule next to its default, and a boolean rule beside a numeric default is easy to spot. The implicit assumption that an unmentioned key is a switch goes away, because switches name their rule like every other preference.

A smaller remedy would be to keep the chain and make its last line fail loudly for a default that isn't a boolean. That only turns a silent mistake into a noisy one, and the facts still live in two places. Deriving the rule from the type of the default doesn't work either. The theme and logo both default to null, and a null default says nothing about the three colours or the list of logos that are accepted.

For the rules I use a std::function that takes a Json value and returns an optional Json. That is the signature clean_theme, clean_layout, clean_widgets, clean_archive_levels, clean_codes and clean_events already have, so they go into the table unchanged as values. The simple rules need parameters, and small functions that return a rule let an entry read as whole(40, 100) or listed(REFIT_FOCUS). Plain function pointers would need a separate named function or a template instantiation for each range, which is harder to read in a table.

Three preferences accept one particular value besides their normal rule. The start tab takes "last" as well as the names in TABS, and both the logo and the theme take null. Today each of them spells this out differently: two do it inside clean_value and the theme does it inside clean_theme. One wrapper, or_value, covers all three, so the null test can leave clean_theme and the table entry shows that null is allowed. A null theme is still accepted as null, since the wrapper returns the value it was given before clean_theme runs.

The listed rule keeps a reference to its array instead of a copy. That is safe for TABS, LOGOS and REFIT_FOCUS, because they are inline constexpr arrays at namespace scope in the header and live as long as the program. A local array would be a trap, so the comment on the function has to say so.

The widgets contain the same duplication on a smaller scale. clean_widgets lists "timers", "alerts" and "mission" and treats a missing one as on, while DEFAULTS() lists the same three names with true. I let one function produce the object with all three switched on. The table uses it as the default, and clean_widgets starts from it and overwrites each member with what the value says. For {"timers": false} the present loop gives timers false, alerts true and mission true, in that order. The new loop gives the same object, because it walks the same three names in the same order.

Order matters beyond the widgets. The project's Json type keeps insertion order, and the header promises the defaults in order, which a unit test on the keys relies on. The table therefore lists the entries in exactly the sequence of the present assignments, starting with alerts and ending with logo. DEFAULTS() inserts them in table order, so its keys come out as before. The fuzzer and the tests that call DEFAULTS() still receive a reference to a Json object that is built once.

The table should be a static inside a function, as the defaults are now. It is then built on first use, so nothing depends on the order in which namespace-scope objects in different files are initialised. It has to stand after the cleaning functions in the anonymous namespace, since it refers to them. clean_codes and clean_events are declared in the header, so their definitions can stay further down.

In clean() the question of whether a key is known and the choice of its rule become a single lookup. A linear search through 24 entries is fine here, as the chain it replaces was also a series of comparisons. An unknown name yields a null pointer and is skipped, just as it is skipped today when the defaults lack it. A refused value still leaves the other keys alone, because each one is judged by its own rule.

Two inputs show that nothing changes for callers. {"overlay_opacity": 5, "alerts": false, "nope": 1} gives {"alerts": false} today: 5 is below 40, and nope has no default. Under the table, whole(40, 100) refuses 5, on_off keeps false, and nope has no entry, so the result is the same. {"logo": null, "start_tab": "last"} passes both branches today, and it passes through or_value afterwards with both values untouched.

The existing tests of clean(), merged() and DEFAULTS() probably pin most of this down already, and they should pass as they stand. One further check would be worth having: cleaning DEFAULTS() should return an equal object. That holds today, and with the table it would catch a future entry whose default breaks its own rule, such as an opacity default of 30 beside whole(40, 100). It would also have caught the hud_scale mistake, since its default of 100 would have been refused by the boolean fallback.

@@ -1,7 +1,8 @@
 /*
- * Checks and completes the user's preferences. Values go through clean(), where clean_value picks
- * the rule for each key and refused ones are dropped; merged() then lays the rest over DEFAULTS(),
- * so readers find a value for every known key. get() does this afresh with the stored settings,
+ * Checks and completes the user's preferences. The table in preferences() declares each of them
+ * once: its name, its default and the rule for its values. Values go through clean(), where that
+ * rule decides and refused ones are dropped; merged() then lays the rest over DEFAULTS(), so
+ * readers find a value for every known key. get() does this afresh with the stored settings,
  * and save() cleans, stores and reads back. Because stored data is cleaned on reading too, an
  * entry that no longer passes falls back to its default.
  */
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "base/paths.h"
 #include "util/text.h"
@@ -20,6 +23,29 @@
 namespace quenlow::prefs {
 
 namespace {
+
+// Decides about a value for one preference: gives the value to keep, cleaned where the rule does
+// that, or nothing when the value is refused.
+using Rule = std::function<std::optional<Json>(const Json&)>;
+
+// The answer of a rule that keeps a value exactly as it came or refuses it.
+std::optional<Json> keep_if(bool accepted, const Json& value) {
+  if (!accepted) return std::nullopt;
+  return value;
+}
+
+// The rule for a switch: true or false, and not values that merely resemble them, such as 1 or
+// "true".
+std::optional<Json> on_off(const Json& value) { return keep_if(value.is_boolean(), value); }
+
+// A rule that accepts `extra` as it is and leaves any other value to `rule`. With null as the extra
+// value, a preference can be stored as "none chosen".
+Rule or_value(const Json& extra, const Rule& rule) {
+  return [extra, rule](const Json& value) -> std::optional<Json> {
+    if (value == extra) return value;
+    return rule(value);
+  };
+}
 
 template <size_t N>
 bool one_of(const std::array<std::string_view, N>& table, const Json& value) {
@@ -27,6 +53,13 @@
   if (!value.is_string()) return false;
   const auto& text = value.get_ref<const std::string&>();
   return std::find(table.begin(), table.end(), text) != table.end();
+}
+
+// The rule for a choice among the names in `table`. It keeps a reference, so the table must live as
+// long as the rule; the constants in prefs.h live as long as the program.
+template <size_t N>
+Rule listed(const std::array<std::string_view, N>& table) {
+  return [&table](const Json& value) { return keep_if(one_of(table, value), value); };
 }
 
 // A whole number: a JSON integer, never true/false and never a fraction such as 70.0.
@@ -41,6 +74,12 @@
   if (!value.is_number_integer()) return false;
   const auto n = value.get<int64_t>();
   return n >= low && n <= high;
+}
+
+// The rule for a whole number from low to high, both included. As for whole_in, high must not be
+// negative.
+Rule whole(int64_t low, int64_t high) {
+  return [low, high](const Json& value) { return keep_if(whole_in(value, low, high), value); };
 }
 
 // These patterns are used with regex_match, which must cover the whole text, so they need no
@@ -91,9 +130,8 @@
 }
 
 std::optional<Json> clean_theme(const Json& value) {
-  // A JSON null is an accepted value, the default of no theme; an empty optional means the change
-  // is refused.
-  if (value.is_null()) return Json(nullptr);
+  // This judges real themes only. A JSON null, the default of no theme, is let through by the entry
+  // in preferences().
   if (!value.is_object()) return std::nullopt;
   Json out = Json::object();
   for (const char* key : {"c1", "c2", "c3"}) {
@@ -122,15 +160,19 @@
   return out;
 }
 
+// Every widget switched on. This is both the default and the list of widgets that clean_widgets
+// knows.
+Json all_widgets() { return Json{{"timers", true}, {"alerts", true}, {"mission", true}}; }
+
 std::optional<Json> clean_widgets(const Json& value) {
   if (!value.is_object()) return std::nullopt;
   // Checks unknown members as well. It also protects value() below, which throws on a member of
   // another type.
   for (const auto& member : value)
     if (!member.is_boolean()) return std::nullopt;
-  Json out = Json::object();
+  Json out = all_widgets();
   // A widget left out counts as on: {"timers": false} becomes timers off, alerts and mission on.
-  for (const char* key : {"timers", "alerts", "mission"}) out[key] = value.value(key, true);
+  for (auto it = out.begin(); it != out.end(); ++it) it.value() = value.value(it.key(), true);
   return out;
 }
 
@@ -149,54 +191,68 @@
   return out;
 }
 
-// One key's cleaned value, or nothing when the value is not accepted.
-std::optional<Json> clean_value(const std::string& key, const Json& value) {
-  if (key == "start_tab") {
-    if (value == "last" || one_of(TABS, value)) return value;
-    return std::nullopt;
-  }
-  if (key == "theme") return clean_theme(value);
-  if (key == "alliance_events") return clean_events(value);
-  if (key == "overlay_opacity") return whole_in(value, 40, 100) ? std::optional<Json>(value) : std::nullopt;
-  if (key == "overlay_layout") return clean_layout(value);
-  if (key == "overlay_widgets") return clean_widgets(value);
-  if (key == "archive_levels") return clean_archive_levels(value);
-  if (key == "promo_codes") return clean_codes(value);
-  if (key == "syndicate_level") return whole_in(value, 0, 100) ? std::optional<Json>(value) : std::nullopt;
-  if (key == "refit_focus") return one_of(REFIT_FOCUS, value) ? std::optional<Json>(value) : std::nullopt;
-  if (key == "logo") return value.is_null() || one_of(LOGOS, value) ? std::optional<Json>(value) : std::nullopt;
-  // Keys without a rule above are on/off switches. clean() has already dropped names that
-  // DEFAULTS() lacks, so a new preference of another type needs its own rule here, or its values
-  // are refused.
-  return value.is_boolean() ? std::optional<Json>(value) : std::nullopt;
+// All that this file knows about one preference.
+struct Preference {
+  std::string key;
+  // What readers get while no valid value is stored. It should pass the rule itself.
+  Json fallback;
+  Rule rule;
+};
+
+// Every known preference, built once on the first call. The order is that of DEFAULTS(), so an entry
+// that moves here moves there too. A new preference needs an entry here; a name without one is
+// unknown to clean().
+const std::vector<Preference>& preferences() {
+  static const std::vector<Preference> table = {
+      // The main alert switch, then the switches that ALERT_KIND refers to.
+      {"alerts", true, on_off},
+      {"alert_timer", true, on_off},
+      {"alert_faction", true, on_off},
+      {"alert_artifact", true, on_off},
+      {"alert_boost", true, on_off},
+      {"alert_alliance", true, on_off},
+      {"alert_promo", true, on_off},
+      {"alert_mod", true, on_off},
+      {"alliance_events", Json::array(), clean_events},
+
+      {"overlay_enabled", false, on_off},
+      {"overlay_opacity", 70, whole(40, 100)},
+      {"overlay_layout", Json::object(), clean_layout},
+      {"overlay_widgets", all_widgets(), clean_widgets},
+      {"overlay_lock", false, on_off},
+      {"hud_phone", false, on_off},
+
+      {"archive_levels", Json::object(), clean_archive_levels},
+      {"syndicate_level", 0, whole(0, 100)},
+      {"promo_codes", Json::array(), clean_codes},
+      // The empty text, for no focus, is one of the names in REFIT_FOCUS.
+      {"refit_focus", "", listed(REFIT_FOCUS)},
+
+      {"choice_warnings", true, on_off},
+      {"show_art", true, on_off},
+      // "last" is no tab, so TABS doesn't hold it.
+      {"start_tab", "last", or_value("last", listed(TABS))},
+      {"theme", nullptr, or_value(nullptr, clean_theme)},
+      {"logo", nullptr, or_value(nullptr, listed(LOGOS))},
+  };
+  return table;
+}
+
+// The entry for a key, or a null pointer when there is no such preference.
+const Preference* find_preference(std::string_view key) {
+  const auto& table = preferences();
+  const auto it = std::find_if(table.begin(), table.end(), [&](const Preference& p) { return p.key == key; });
+  return it == table.end() ? nullptr : &*it;
 }
 
 }  // namespace
 
-// Built once, on the first call. It is also the list of known keys: clean() ignores a name that
-// isn't in it.
+// Built once, on the first call, from the entries of preferences() and in their order. It therefore
+// holds exactly the keys that clean() knows.
 const Json& DEFAULTS() {
   static const Json defaults = [] {
     Json d = Json::object();
-    for (const char* key : {"alerts", "alert_timer", "alert_faction", "alert_artifact", "alert_boost",
-                            "alert_alliance", "alert_promo", "alert_mod"})
-      d[key] = true;
-    d["alliance_events"] = Json::array();
-    d["overlay_enabled"] = false;
-    d["overlay_opacity"] = 70;
-    d["overlay_layout"] = Json::object();
-    d["overlay_widgets"] = Json{{"timers", true}, {"alerts", true}, {"mission", true}};
-    d["overlay_lock"] = false;
-    d["hud_phone"] = false;
-    d["archive_levels"] = Json::object();
-    d["syndicate_level"] = 0;
-    d["promo_codes"] = Json::array();
-    d["refit_focus"] = "";
-    d["choice_warnings"] = true;
-    d["show_art"] = true;
-    d["start_tab"] = "last";
-    d["theme"] = nullptr;
-    d["logo"] = nullptr;
+    for (const auto& preference : preferences()) d[preference.key] = preference.fallback;
     return d;
   }();
   return defaults;
@@ -205,11 +261,11 @@
 Json clean(const Json& changes) {
   Json out = Json::object();
   if (!changes.is_object()) return out;
-  const Json& defaults = DEFAULTS();
   for (auto it = changes.begin(); it != changes.end(); ++it) {
-    if (!defaults.contains(it.key())) continue;
+    const Preference* known = find_preference(it.key());
+    if (known == nullptr) continue;
     // Each key stands alone: a refused value is left out without affecting the others.
-    if (auto value = clean_value(it.key(), it.value())) out[it.key()] = std::move(*value);
+    if (auto value = known->rule(it.value())) out[it.key()] = std::move(*value);
   }
   return out;
 }
